UpdateParticles spells out a particle's response to a hit separately for colliders and for terrain, and the terrain part repeats it again for object space and world space. The choice between destroying the particle and letting it slide, the conversion of the normal and the removal of the velocity along it are therefore written several times, and a correction to one can easily miss the others. Please have the hit response stated once and used for both kinds of collision. Particles must behave exactly as they do now, including the terrain lift and destruction on collision.

The update loop handles two kinds of hit. A collider hit comes from LaunchRayOnObjectStaticGeomFast, and a terrain hit from GetTerrainHeightAndNormal together with w.y < h. In both cases bDestroy kills the particle. Otherwise the normal is converted to object space when bLocal is set, and the velocity loses its component along that normal. The subtraction `o.oVelocity -= n * o.oVelocity.Dot(n)` appears three times, the conversion of the normal twice and the test of bDestroy twice.

The duplication comes from how the terrain case branches. It splits on bLocal because the lift out of the ground differs between the two spaces, and each branch then carries its own copy of the velocity response. Only the lift really depends on the kind of hit. The explanation of the slide, and the warning that it relies on a unit normal, also sit at the collider copy alone, so someone reading the terrain code misses them.

I want one local lambda, Collide, defined just before the dynamics lock is taken. It takes the particle and the normal, returns true if the particle is to be destroyed, and otherwise applies the slide and returns false. A lambda suits this better than a free function, which would need the destroy flag, the object-space flag and the job's frame passed in on every call. A private member function would need a declaration in the class for something that only this loop uses. The lambda simply reads bDestroy, bLocal and oJob where they already are. Its return statements leave only the lambda, so the rule that nothing may leave the function between lock and unlock still holds.

The collider case then becomes a single assignment of the result to bDead. This is safe because the ray is cast only for a particle that is still alive, so assigning false cannot revive one. The terrain case also runs only for a living particle. It calls Collide first and lifts the particle only if it survives: in object space by the converted vector, in world space by setting o.oPosition.y to h. The velocity is now changed before the position instead of after it, but neither calculation reads the other, and w and h are already fixed by then.

Take a world-space particle with velocity (1, -2, 0) at height -0.5, over terrain of height 0 with normal (0, 1, 0), and bDestroy off. At present the last branch sets y to 0, the dot product is -2, and the velocity becomes (1, 0, 0). With Collide the same subtraction gives (1, 0, 0) and the lift then sets y to 0. With bDestroy on, both forms set bDead and leave position and velocity alone.

Object space is where a careless merge would go wrong. Suppose the object is scaled by two without rotation, so a world vector of length 1 is 0.5 long locally. The normal (0, 1, 0) converts to (0, 0.5, 0) and is normalised back to (0, 1, 0), so a local velocity of (1, -2, 0) becomes (1, 0, 0) under both forms. Without the normalisation it would end as (1, -1.5, 0). The lift of 0.5 must stay unnormalised and becomes 0.25 locally, which is why it stays outside the shared response.

World normals are used as the scene query returns them today, and I keep that. Normalising them as well would look tidier, but it could change results in the last bits or hide a faulty query. Collide takes the normal by value because neither caller needs the converted one afterwards. The updater calls UpdateParticles from its own thread, and a lambda local to that call adds no shared state.

Tests should pin down the combinations of collider or terrain, object or world space, and sliding or destruction. A scaled object is the most useful object-space case, since it exposes a missing normalisation as well as a wrong lift. For terrain, a surviving particle should end at the surface with no velocity along the normal, and a destroyed one should leave the list in that same update.

@@ -557,6 +557,16 @@
         const bool bDestroy = s.HasSystemFlag(GFXParticleSystem::kFlagDestroyOnCollision);
         const bool bLocal = s.HasSystemFlag(GFXParticleSystem::kFlagObjectSpace) && oJob.bFrame;
         const bool bKillBox = oJob.bKillBox;
+        // The response to a hit, shared by the colliders and the terrain; true when the particle is
+        // to be destroyed. Otherwise it removes the part of the velocity along the normal, so the
+        // particle slides on: (1, -2, 0) against (0, 1, 0) becomes (1, 0, 0). This relies on a
+        // normal of unit length, which the turn into object space may change.
+        auto Collide = [&](GFXParticle& oParticle, Vector3 n) {
+            if (bDestroy) return true;
+            if (bLocal) n = oJob.ToLocalVector(n).GetNormalized();
+            oParticle.oVelocity -= n * oParticle.oVelocity.Dot(n);
+            return false;
+        };
         // The lock spans the whole loop, so no path may leave the function before the matching
         // call below it.
         if (bColliders) q.LockDynamics(pScene, true);
@@ -591,17 +601,7 @@
                         oDirection = oJob.ToWorldVector(oDirection).GetNormalized();
                     }
                     if (q.LaunchRayOnObjectStaticGeomFast(pScene, oOrigin, oDirection, fLength, n))
-                    {
-                        if (bDestroy) bDead = true;
-                        else
-                        {
-                            if (bLocal) n = oJob.ToLocalVector(n).GetNormalized();
-                            // Removes the part of the velocity along the normal, so the particle
-                            // slides on: (1, -2, 0) against (0, 1, 0) becomes (1, 0, 0). This
-                            // relies on a normal of unit length.
-                            o.oVelocity -= n * o.oVelocity.Dot(n);
-                        }
-                    }
+                        bDead = Collide(o, n);
                 }
             }
             if (!bDead)
@@ -616,19 +616,16 @@
                     Vector3 n;
                     if (q.GetTerrainHeightAndNormal(pScene, w.x, w.z, h, n) && w.y < h)
                     {
-                        if (bDestroy) bDead = true;
-                        else if (bLocal)
+                        bDead = Collide(o, n);
+                        if (!bDead && bLocal)
                         {
                             // The lift is a world vector along y and has to be turned into object
                             // space before it is added.
                             o.oPosition += oJob.ToLocalVector(Vector3(0.0f, h - w.y, 0.0f));
-                            n = oJob.ToLocalVector(n).GetNormalized();
-                            o.oVelocity -= n * o.oVelocity.Dot(n);
                         }
-                        else
+                        else if (!bDead)
                         {
                             o.oPosition.y = h;
-                            o.oVelocity -= n * o.oVelocity.Dot(n);
                         }
                     }
                 }
